The play window's controls trust whatever numbers a plug-in gives. A start value of NaN or infinity stays in the control and goes out with the frames, a range given from high to low makes clamping undefined, and a whole-number slider with fractional bounds can round past them. Controls should hold usable values from the start: fall back to the default, then to the allowed value nearest 0; accept reversed ranges; treat non-finite bounds as no range; keep whole sliders inside their range where it holds a whole number; and ignore options whose value is not finite.

The controls sit between a plug-in and the window, and most of their numbers come from the plug-in: a range, a default, a current value and the option values. Set already refuses a NaN or infinity that is passed to it. The numbers that arrive through the constructor and the parameter description get no comparable treatment, and that is where the gaps are.

The start value is the clearest case. The constructor writes defaultValue into added.value, overwrites it with *startValues[i] if that entry holds anything, and only then calls Set. For a non-finite number, Set returns at once and leaves the value as it was, which here means the bad number already stored. The guard that protects a running control therefore preserves the problem at start-up, and startValue copies it too.

Take a slider from 0 to 1 with a default of 0.25 and a start value of NaN. Today both value and startValue end up as NaN. TakeFrameValues sends every settable value with each frame, so the plug-in gets its NaN back. SetArguments writes parameters that differ from their start, and since NaN never equals itself, an untouched control probably counts as changed. With the new code the start value is passed over, 0.25 is chosen, Set accepts it, and value equals startValue.

I want the choice of a start value to happen before Set, not inside it. Set's rule that a non-finite value changes nothing is right for a user's move, because the previous value is good. At construction there is no previous good value, so the constructor has to find one. StartValueFor tries the plug-in's value, then the default, then 0, and accepts the first finite number.

The final 0 is not necessarily what the control holds, because it still goes through Set. A slider from 2 to 5 then starts at 2, one from -1 to 1 starts at 0, a toggle starts off and a list takes the option nearest 0. I considered the slider's minimum as the last resort, but that would put a slider from -1 to 1 at one extreme and would need a separate answer for lists and toggles.

Ranges are the second gap. The constructor copies minimum and maximum as given, and Set hands them to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A plug-in that answers 1 for the minimum and 0 for the maximum triggers that on the first Set in the constructor. The two numbers still describe a clear interval, so putting them in order keeps the same set of values. Such a slider then runs from low to high, which seems the natural reading.

A NaN or infinite bound describes no interval that a slider can be drawn over. The code already has an answer for a parameter without a range, namely 0 to 1, and I treat an unusable range as a missing one. This has a visible consequence: an infinite upper bound lets a slider take a value such as 50 today, and it will be held to 1 afterwards. I accept that, since guessing some large finite limit would give a slider nobody could position.

Whole sliders have a subtler fault. Set clamps first and rounds afterwards, which is safe only if the bounds are whole. With a range from 0.5 to 4.5, setting 9 gives 4.5 after the clamp and 5 after std::round, which lies outside the range. The lower end can fail as well: with a minimum of 0.4, a low value is clamped to 0.4 and rounded to 0.

I could round first and clamp second, but then 9 would become 4.5, which is no whole number. It is better to correct the bounds once. BoundsFor moves them inwards with std::ceil and std::floor, so 0.5 to 4.5 becomes 1 to 4, and setting 9 gives 4. The arithmetic in Set can stay as it is, because a value clamped between whole bounds cannot round past them. Anything that reads the control's minimum and maximum, as the window probably does, also gets limits that can really be reached.

Some ranges contain no whole number at all. For 0.2 to 0.4, the ceiling of the minimum is 1 and the floor of the maximum is 0, so moving inwards would produce a reversed range. In that case I round each bound to its nearest whole number, which gives 0 to 0. Rounding preserves order, so the control holds the values it holds today; for 0.2 to 0.8 that means 0 or 1. A parameter like this cannot satisfy both rules, and keeping the present result is the least surprising choice.

Options are the third source. Both Set and OptionText search with std::min_element and compare distances. If the first option's value is NaN, every comparison against it is false, so it stays the smallest and wins regardless of the value asked for. With option values NaN, 1 and 2, setting 2 stores NaN today. With the new search, the first option is skipped and the result is 2. An infinite option value is less harmful, but it would still be chosen if no finite one existed.

Since the same search is written twice, I put it into NearestOption and let both places call it. It uses a strict less-than, so the earlier option keeps winning a tie, as min_element does now. It returns null when there is nothing to choose. OptionText then writes the raw value, as it already does for an empty list, and its handling of duplicate or empty labels needs no change because a pointer reads like the iterator did.

ControlKindFor has to agree with this. It currently gives a List to any option parameter with at least one option, so that Set never searches an empty vector. The condition Set needs now is an option with a finite value, so I ask NearestOption for that. A parameter whose options are all at NaN or infinity becomes None, just as an empty one does, and valid lists remain lists. Set still checks the pointer, which costs little and keeps the function safe by itself.

Tests should construct controls from each kind of bad input and check the held value, the bounds and the frame values. I would pin down the NaN start with a finite default, and with a NaN default as well; the reversed range; the non-finite bound; the whole slider from 0.5 to 4.5 set to 9 and to -3; and the range from 0.2 to 0.4. For lists, a NaN first option and a list without finite options matter most. An untouched control with a NaN start should also yield no --set arguments, and the existing clamp of 7.6 to 5 on a range from 0 to 5 must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind each parameter's control. The constructor picks a kind per parameter with
- * ControlKindFor, starts it at the plug-in's value or its default passed through Set, and records
- * the result as startValue. Set keeps each kind's values within its rules, and TakeFrameValues
+ * ControlKindFor, takes its bounds from BoundsFor, and starts it at the value StartValueFor
+ * chooses, passed through Set and recorded as startValue, so that no NaN or infinity from the
+ * plug-in becomes its value. Set keeps each kind's values within its rules, and TakeFrameValues
  * hands every settable value to the next frame and clears button presses. SetArguments writes the
  * values changed since the start as --set arguments, which ShellLine can quote for a shell.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 using ffglhost::ParameterKind;
+
+// The bounds a control keeps to, from the range as the plug-in gives it.
+ffglhost::ParameterRange BoundsFor(const ffglhost::ParameterInfo& parameter, ControlKind kind)
+{
+    // Without a range, or with a bound at NaN or infinity, a slider keeps 0 to 1.
+    if (!parameter.range || !std::isfinite(parameter.range->minimum) || !std::isfinite(parameter.range->maximum))
+        return {};
+    // A range given from high to low spans the same values, but std::clamp needs it in order.
+    ffglhost::ParameterRange bounds;
+    bounds.minimum = std::min(parameter.range->minimum, parameter.range->maximum);
+    bounds.maximum = std::max(parameter.range->minimum, parameter.range->maximum);
+    if (kind != ControlKind::WholeSlider)
+        return bounds;
+    // A whole slider's bounds move in to whole numbers: 0.5 to 4.5 becomes 1 to 4.
+    const float lowest = std::ceil(bounds.minimum);
+    const float highest = std::floor(bounds.maximum);
+    if (lowest <= highest)
+        return {lowest, highest};
+    // A range such as 0.2 to 0.4 holds no whole number, so each bound goes to its nearest one.
+    return {std::round(bounds.minimum), std::round(bounds.maximum)};
+}
+
+// The value a control starts from, before Set fits it to the control's rules: the plug-in's own
+// value, else the default, else 0. NaN and infinity count as no value.
+float StartValueFor(const ffglhost::ParameterInfo& parameter, const std::optional<float>& pluginValue)
+{
+    if (pluginValue && std::isfinite(*pluginValue))
+        return *pluginValue;
+    return std::isfinite(parameter.defaultValue) ? parameter.defaultValue : 0.0f;
+}
 
 std::string FloatText(float value)
 {
@@ -25,16 +56,27 @@
     return text;
 }
 
+// The option whose value is nearest, or null when no option has a finite value. Options at NaN or
+// infinity are passed over: a NaN distance compares false with every other.
+const ffglhost::ParameterOption* NearestOption(const std::vector<ffglhost::ParameterOption>& options, float value)
+{
+    const ffglhost::ParameterOption* nearest = nullptr;
+    for (const ffglhost::ParameterOption& option : options) {
+        if (!std::isfinite(option.value))
+            continue;
+        // Ties keep the earlier option, since only a smaller distance replaces it.
+        if (!nearest || std::abs(option.value - value) < std::abs(nearest->value - value))
+            nearest = &option;
+    }
+    return nearest;
+}
+
 // An option's value, by label where no other option has the same label.
 std::string OptionText(const ffglhost::ParameterInfo& parameter, float value)
 {
-    // Ties keep the earlier option, since min_element returns the first smallest.
-    const auto nearest =
-        std::min_element(parameter.options.begin(), parameter.options.end(), [&](const auto& a, const auto& b) {
-            return std::abs(a.value - value) < std::abs(b.value - value);
-        });
-    // With no options at all, the raw value is written.
-    if (nearest == parameter.options.end())
+    const ffglhost::ParameterOption* nearest = NearestOption(parameter.options, value);
+    // With no option to choose, the raw value is written.
+    if (!nearest)
         return FloatText(value);
     const auto sameLabel = std::count_if(parameter.options.begin(), parameter.options.end(),
                                          [&](const auto& option) { return option.label == nearest->label; });
@@ -53,9 +95,9 @@
     case ParameterKind::Integer:
         return ControlKind::WholeSlider;
     case ParameterKind::Option:
-        // An option parameter without options gets no control, so Set never looks for the nearest
-        // of no options.
-        return parameter.options.empty() ? ControlKind::None : ControlKind::List;
+        // An option parameter without any option at a finite value gets no control, so a list
+        // always has an option for Set to choose.
+        return NearestOption(parameter.options, 0.0f) ? ControlKind::List : ControlKind::None;
     case ParameterKind::Boolean:
         return ControlKind::Toggle;
     case ParameterKind::Event:
@@ -72,18 +114,15 @@
         Control control;
         control.parameter = parameters[i];
         control.kind = ControlKindFor(parameters[i]);
-        // Without a range, a slider keeps 0 to 1.
-        if (parameters[i].range) {
-            control.minimum = parameters[i].range->minimum;
-            control.maximum = parameters[i].range->maximum;
-        }
+        const ffglhost::ParameterRange bounds = BoundsFor(parameters[i], control.kind);
+        control.minimum = bounds.minimum;
+        control.maximum = bounds.maximum;
         // The copy is pushed first and then adjusted in place through added.
         m_controls.push_back(control);
         Control& added = m_controls.back();
-        added.value = added.parameter.defaultValue;
-        // startValues may be shorter than parameters; missing or empty entries keep the default.
-        if (i < startValues.size() && startValues[i])
-            added.value = *startValues[i];
+        // startValues may be shorter than parameters; a missing entry counts as an empty one.
+        const std::optional<float> pluginValue = i < startValues.size() ? startValues[i] : std::nullopt;
+        added.value = StartValueFor(added.parameter, pluginValue);
         // Buttons start at 0 whatever the plug-in holds. Other values go through Set, so a start
         // of 7.6 on a whole slider from 0 to 5 becomes 5.
         if (added.kind == ControlKind::Button)
@@ -120,20 +159,18 @@
         control.value = std::clamp(value, control.minimum, control.maximum);
         break;
     case ControlKind::WholeSlider:
-        // Clamped, then rounded with halves away from zero: 2.5 becomes 3.
+        // Clamped, then rounded with halves away from zero: 2.5 becomes 3. BoundsFor has made the
+        // bounds whole, so rounding cannot leave them.
         control.value = std::round(std::clamp(value, control.minimum, control.maximum));
         break;
     case ControlKind::Toggle:
         // 0.5 and above is on.
         control.value = value >= 0.5f ? 1.0f : 0.0f;
         break;
-    case ControlKind::List: {
-        const auto& options = control.parameter.options;
-        control.value = std::min_element(options.begin(), options.end(), [&](const auto& a, const auto& b) {
-                            return std::abs(a.value - value) < std::abs(b.value - value);
-                        })->value;
-        break;
-    }
+    case ControlKind::List:
+        if (const ffglhost::ParameterOption* nearest = NearestOption(control.parameter.options, value))
+            control.value = nearest->value;
+        break;
     case ControlKind::Button:
     case ControlKind::None:
         break;
